The sound tests play and decode too narrow a set of files. The one WAV they write is 16-bit mono at 8 kHz, although scheduled sounds are just as likely to be 8-bit or stereo at other rates. Decoding is checked for the MIDI file alone, so a WAV that plays at the wrong pitch goes unnoticed. Play and decode WAV files of those other kinds too, checking their length, level and pitch. The MIDI decoding check becomes one case of that test with its present bounds. Also check that a clock tick leaves a playing sound alone.

Wave() takes no argument and writes its format as constants: 12000 samples, one channel, a rate of 8000, 16000 bytes per second, a block of 2 and 16 bits. The playing test therefore has one WAV row, named "wave", beside its MIDI row. An 8-bit file differs in more than size, because its samples are unsigned and silence sits at 128, and a stereo file interleaves two channels. Neither layout is exercised today.

The decoding side is narrower still. midiSynthetise writes Midi() to a file, decodes it as 16-bit mono at 22050 Hz, and checks the number of samples and the peak. No WAV goes through it. The playing test looks at modes, error codes, the journal and the presence of a stream on the server, and none of those says what the sound is. A file whose header gives twice the right rate would play an octave too high and still satisfy them.

The third gap is the tick. The comment on F_Main::Chrono_Timer says that the sound player is closed once it has stopped. The playing test checks that a stopped sound is closed, but the lines just after playback starts go straight to the server without ticking. If the tick closed the player regardless of its mode, a sound longer than the interval between ticks would be cut short, and this test would probably not notice.

For the files, I give Wave() three parameters, taux, canaux and bits, with defaults of 8000, 1 and 16. The calls that pass nothing keep compiling and get the same bytes. Writing a second generator for 8-bit or stereo files would duplicate the RIFF header, which is exactly where a mistake in the block size or the byte rate would hide. With one function, the header fields all follow from the three parameters.

With the defaults, the frame count is 8000 * 3 / 4 * 2, which is 12000 as before, and the block is 2 bytes, so the byte rate stays 16000. With Wave(11025, 1, 8), integer division gives 33075 / 4 = 8268, hence 16536 frames of one byte each and a byte rate of 11025. With Wave(44100, 2, 16) there are 66150 frames of 4 bytes, hence 264600 bytes of data and a byte rate of 176400.

The odd-looking division is deliberate. A RIFF chunk with an odd number of bytes needs a pad byte after it, and 1.5 s of 8-bit mono at 11025 Hz would give 16537 bytes if the count were simply taux * 3 / 2. Rounding down to an even number of frames avoids the pad byte and costs at most one frame of a sound that lasts a second and a half. It is simpler than adding a padding branch, and I say so in a comment.

For the 8-bit samples, I keep the same tone and scale it. The 16-bit value swings between about -8000 and 8000, and dividing it by 256 gives at most 31 on either side of 128. Bytes therefore range from 97 to 159. Decoded back to 16 bits, 31 becomes 7936, so the peak stays close to that of the 16-bit file, and the same threshold serves each WAV row.

For the decoding, I turn midiSynthetise into a data-driven test rather than writing a second one beside it. The decoder setup, the signal connections and the wait do not depend on the file, and copying them would leave two versions to maintain. The old name would be false for a WAV row, so the function becomes decode, with a row called "midi". Anyone who runs that one function by name from the command line has to use the new name.

The MIDI row must lose nothing. Its present bounds are at least 22050 / 2 samples, which is 11025, and a peak above 200. With duree at 500, the new comparison asks that echantillons * 1000 be at least 22050 * 500, which is again 11025 samples. The threshold stays at 200 through seuil. The failure message still points to a missing General MIDI soundfont, since that is the likely cause of a silent MIDI file, and it now also gives the threshold.

For the WAV rows, I ask for at least 1000 ms and a peak above 4000. Both leave room for what a resampler may drop at the end and for how a stereo file is mixed down to one channel. A file of 1.5 s should give about 33075 samples at 22050 Hz, and identical left and right channels should average back to the same level. Tighter limits would test the rounding of the multimedia backend rather than the sound.

The pitch is the sharper check. Each time the signal goes beyond 1000 on the side opposite to the last one, passages goes up by one, which makes two per period. For the full tone, I expect about 1320 of them over 33075 samples, and 1320 * 22050 / (2 * 33075) is 440. If the header declared twice the real rate, the same passages would fit in half as many samples and the measure would be 880, far outside the 20 Hz allowed.

The limit of 1000 is there because 8-bit samples are coarse and a resampler can ripple around zero, so counting bare sign changes could inflate the result. The haut flag and the counter live outside the lambda, because the decoder delivers the sound in several buffers and a half period may straddle two of them. I do not measure the MIDI note: its timbre depends on the soundfont and its harmonics make crossings unreliable. Its hertz value is therefore 0, which skips the measure.

For the tick, I set CompteurVeille to 5, call Chrono_Timer() and stop Chrono, the sequence the program's tests can use to drive one tick by hand. It goes right after the checks that the sound has started, well inside its 1.5 s, and before the wait on the server, during which a short tone may end. Mode() must still be ModeLecture and Erreur() still 0. The server check that follows then also shows that the stream survives the tick.

In the playing test, I add the 8-bit mono and the stereo WAV as rows, because decoding a file and playing it through the control are separate paths. I expect the control to accept them, since its header asks only for a readable file of the device's format and both are plain PCM waves. Each row adds about the length of its tone to the run. The comment at the top of the file speaks of a WAV and a MIDI file, so it has to be updated to cover the wider set, the tick and the decoding.

@@ -1,7 +1,7 @@
-// Sounds of the scheduler played for real by the main window's player: a WAV and a MIDI file that
-// the test writes, to the null sink of a sound server of the test's own; the control goes from
-// playing to stopped and the tick closes it; without any audio output, or without the sound module,
-// its two log lines.
+// Sounds of the scheduler played for real by the main window's player: WAV files of three formats
+// and a MIDI file that the test writes, to the null sink of a sound server of the test's own; a tick
+// leaves the control playing, and once it has stopped the next tick closes it; the same files decoded
+// to the sound they hold; without any audio output, or without the sound module, its two log lines.
 #include "ActionsBanc.h"
 #include "Automatismes.h"
 #include "Banc.h"
@@ -41,23 +41,29 @@
         o.append(char((v >> (8 * i)) & 0xFF));
 }
 
-// 1.5 s of a 440 Hz tone, 16-bit mono at 8 kHz.
-QByteArray Wave()
-{
-    const int n = 12000;
+// 1.5 s of a 440 Hz tone, the same on every channel: 16-bit mono at 8 kHz unless asked otherwise;
+// `bits` is 8 (unsigned, silence at 128) or 16 (signed).
+QByteArray Wave(int taux = 8000, int canaux = 1, int bits = 16)
+{
+    // An even number of frames: a RIFF chunk of an odd size would need a pad byte.
+    const int n = taux * 3 / 4 * 2;
+    const int bloc = canaux * bits / 8;
     QByteArray donnees;
-    for (int i = 0; i < n; ++i)
-        Ajoute(donnees, quint16(qint16(8000 * std::sin(2 * M_PI * 440 * i / 8000.0))), 2);
+    for (int i = 0; i < n; ++i) {
+        const int v = int(8000 * std::sin(2 * M_PI * 440 * i / taux));
+        for (int c = 0; c < canaux; ++c)
+            Ajoute(donnees, bits == 8 ? quint32(128 + v / 256) : quint32(quint16(v)), bits / 8);
+    }
     QByteArray o("RIFF");
     Ajoute(o, quint32(36 + donnees.size()), 4);
     o += "WAVEfmt ";
     Ajoute(o, 16, 4);
     Ajoute(o, 1, 2);        // PCM
-    Ajoute(o, 1, 2);        // mono
-    Ajoute(o, 8000, 4);     // rate
-    Ajoute(o, 16000, 4);    // bytes per second
-    Ajoute(o, 2, 2);        // block
-    Ajoute(o, 16, 2);       // bits
+    Ajoute(o, quint32(canaux), 2);
+    Ajoute(o, quint32(taux), 4);
+    Ajoute(o, quint32(taux * bloc), 4); // bytes per second
+    Ajoute(o, quint32(bloc), 2);
+    Ajoute(o, quint32(bits), 2);
     o += "data";
     Ajoute(o, quint32(donnees.size()), 4);
     return o + donnees;
@@ -147,6 +153,8 @@
         QTest::addColumn<QString>("nom");
         QTest::addColumn<QByteArray>("octets");
         QTest::newRow("wave") << "Alarme.WAV" << Wave();
+        QTest::newRow("wave 8 bits") << "Cloche.wav" << Wave(11025, 1, 8);
+        QTest::newRow("wave stereo") << "Fanfare.wav" << Wave(44100, 2, 16);
         QTest::newRow("midi") << "air.mid" << Midi();
     }
     void joue()
@@ -167,6 +175,12 @@
         QVERIFY(son);
         QCOMPARE(son->Mode(), ControleMultimedia::ModeLecture);
         QCOMPARE(son->Erreur(), 0);
+        // A tick while it plays leaves it alone: only a stopped sound is closed.
+        CompteurVeille = 5;
+        f->Chrono_Timer();
+        f->Chrono()->stop();
+        QCOMPARE(son->Mode(), ControleMultimedia::ModeLecture);
+        QCOMPARE(son->Erreur(), 0);
         // The sound reaches the server while it plays.
         const QString pactl = QStandardPaths::findExecutable(QStringLiteral("pactl"));
         if (m_pourquoi.isEmpty() && !pactl.isEmpty()) {
@@ -190,12 +204,32 @@
         QCOMPARE(son->Mode(), ControleMultimedia::ModeFerme);
     }
 
-    // The synthesizer finds its General MIDI soundfont: the MIDI file decodes to a sound, not silence.
-    void midiSynthetise()
-    {
+    // The files decode to the sound they hold: the waves to their tone, whatever their format; the
+    // MIDI file to a sound, not silence, as the synthesizer finds its General MIDI soundfont.
+    void decode_data()
+    {
+        QTest::addColumn<QString>("nom");
+        QTest::addColumn<QByteArray>("octets");
+        QTest::addColumn<int>("duree"); // the least it lasts, in milliseconds
+        QTest::addColumn<int>("seuil"); // its peak is above this
+        QTest::addColumn<int>("hertz"); // its pitch; 0: not measured
+        QTest::newRow("wave") << "Alarme.WAV" << Wave() << 1000 << 4000 << 440;
+        QTest::newRow("wave 8 bits") << "Cloche.wav" << Wave(11025, 1, 8) << 1000 << 4000 << 440;
+        QTest::newRow("wave stereo") << "Fanfare.wav" << Wave(44100, 2, 16) << 1000 << 4000 << 440;
+        QTest::newRow("midi") << "air.mid" << Midi() << 500 << 200 << 0; // at least the note's half second
+    }
+    void decode()
+    {
+        QFETCH(QString, nom);
+        QFETCH(QByteArray, octets);
+        QFETCH(int, duree);
+        QFETCH(int, seuil);
+        QFETCH(int, hertz);
         QTemporaryDir d;
-        const QString fichier = d.path() + "/air.mid";
-        Banc::Ecrit(fichier, Midi());
+        const QString fichier = d.path() + QLatin1Char('/') + nom;
+        Banc::Ecrit(fichier, octets);
+        bool haut = false; // the side of silence the signal was last on
+        int passages = 0;  // how often it changed side
         QAudioDecoder decodeur;
         QAudioFormat format;
         format.setSampleFormat(QAudioFormat::Int16);
@@ -210,8 +244,15 @@
         connect(&decodeur, &QAudioDecoder::bufferReady, this, [&] {
             const QAudioBuffer tampon = decodeur.read();
             const qint16 *e = tampon.constData<qint16>();
-            for (int i = 0; i < tampon.sampleCount(); ++i)
-                crete = std::max(crete, std::abs(int(e[i])));
+            for (int i = 0; i < tampon.sampleCount(); ++i) {
+                const int niveau = std::abs(int(e[i]));
+                crete = std::max(crete, niveau);
+                // Below 1000 it may only be ripple around silence.
+                if (niveau > 1000 && (e[i] > 0) != haut) {
+                    haut = !haut;
+                    ++passages;
+                }
+            }
             echantillons += tampon.sampleCount();
         });
         connect(&decodeur, &QAudioDecoder::finished, this, [&] { fini = true; });
@@ -222,8 +263,14 @@
         decodeur.start();
         QTRY_VERIFY_WITH_TIMEOUT(fini, 30000);
         QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
-        QVERIFY(echantillons >= 22050 / 2); // at least the note's half second
-        QVERIFY2(crete > 200, qPrintable(QStringLiteral("crête %1 : aucune police de sons General MIDI").arg(crete)));
+        QVERIFY(echantillons * 1000 >= qint64(22050) * duree);
+        QVERIFY2(crete > seuil, qPrintable(QStringLiteral("crête %1, seuil %2 ; pour un MIDI : aucune police de sons General MIDI")
+                                               .arg(crete).arg(seuil)));
+        if (hertz > 0) {
+            // The signal changes side twice a period.
+            const double mesure = passages * 22050.0 / (2.0 * double(echantillons));
+            QVERIFY2(std::abs(mesure - hertz) <= 20, qPrintable(QStringLiteral("%1 Hz").arg(mesure)));
+        }
     }
 
     // No audio output at all: the sound cannot be played, which is logged; nothing else happens.
